WeaponMotion repeats itself. Placing something at a local pose takes the same pair of transform calls, written out again for the gun at rest, the gun moved, the gun put away and the hands. Looking up the muzzle flash and switching it is also written three times, and just one of those places first checks whether anything changes. on_after_frame buries its few steps under this detail, so a fix can easily miss one of the copies. Please give these steps one home each and make on_after_frame easier to follow. Kick, dip, hand movement and flash timing must stay as they are.

The repeated part that matters most is the pair set_local_position and set_local_rotation. on_after_frame uses it to put the gun at its rest pose and then again to put it at the moved pose. on_disable uses it to return the gun to rest, and put_hands_at_rest uses it for each hand. The two calls belong together, because a pose in this component is a position with a rotation, and restoring one without the other would leave the gun or a hand half moved. Nothing in the present code says so, and four copies have to be kept in step by eye.

The flash is the second repetition. on_start and on_disable both fetch the object from the flash reference and, if it is there, call set_active(false). on_after_frame fetches it too, works out whether it should show, and calls set_active only if active_self differs from that. The null check exists three times, and the check for a change exists once.

These copies make on_after_frame hard to read. The function has a clear sequence: work out the kick and the dip, place the gun at rest, read its world pose, place it moved, and take the hands and the flash along. At present the kick curve, the per-hand arithmetic and the flash bookkeeping all sit inline in that sequence.

I put the shared steps into small free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps needs access to the component's private state. A function that receives a Transform, a few vectors and a rotation also shows in its signature what it depends on. The private Pose struct cannot be named from a free function, so set_local_pose takes the position and the rotation as two arguments. That also suits the gun, whose rest pose is held in two separate members, rest_position_ and rest_rotation_.

kick_left takes over the kick curve together with its comments. With a settle time of 0.18 s and 0.09 s since the shot, the present lines give k = 0.5 and a kick of 0.25, so a kick_degrees of 5 contributes a tip of -1.25 degrees. The new function computes k with the same expression and returns k * k, which gives the same 0.25. For a settle time of 0 both forms give 0, because the settle_s > 0 test stays and guards the division. Long after the shot, std::max still holds k at 0, so squaring cannot bring a negative value back as a kick.

carry_along holds the two assignments that move a hand. Their order does not affect the result, but I keep it: the world position is set from the hand's old position first, and then the world rotation is set. As an example, suppose the gun goes from (0, 1, 0) to (0, 0.9, 0) with no turn, and a hand rests at (0.1, 1, 0). The offset from the gun is (0.1, 0, 0), so the hand ends at (0.1, 0.9, 0) under the present lines and under the new ones. A missing hand is still skipped, now by the condition on h.get() in front of the call instead of a continue.

Within on_after_frame I bind transform() to a local reference named gun, since the function goes back to it again and again. I also name the dip and kick offset shift. The moved position is still the rest position, plus the pivot term, plus that offset, added in the same order, so the floating-point result does not depend on the rewrite. The comment about the pivot term stays directly above the expression that it explains.

It is tempting to go further and put the gun and the hands at rest together, because on_disable does exactly that. I leave the order in on_after_frame alone. There the gun's world pose is read before put_hands_at_rest runs. If a hand were ever an ancestor of the gun, resetting it earlier would change what from holds. Two separate passes over the hands also stay, one that resets them and one that carries them, because merging the passes could change the outcome when one hand hangs below another. Neither arrangement is likely in authored scenes, but a tidy-up should not depend on that.

show_flash uses the form with the check for a change, which is the more careful of the two. This creates one small difference in on_start and on_disable. If the flash is already inactive there, the present code calls set_active(false) anyway, while the new code makes no call. The object's own active flag is false afterwards in both cases. A repeated set_active(false) probably has no further effect, but that is worth confirming in SceneObject's implementation. If the flash is active, both forms switch it off.

The flash timing in on_after_frame is untouched. The condition is still flash_frames_ > 0 || since_shot_s_ < flash_s, evaluated before flash_frames_ is counted down. A shot sets the count to 2, so the frame of the shot sees 2 and the next frame sees 1, and the flash shows in both even if flash_s is 0. On the third frame the count is 0 and the time condition alone decides. The comment about counting down after the flash is set therefore remains true.

on_disable keeps its early return for a component that never started, and it still resets the dip, the time since the shot and the frame count. put_hands_at_rest keeps its bound on the shorter of the two lists and its null check, and just the body of its loop becomes shorter. The authored fields and the hooks keep their names and signatures, so scenes and the frame loop need no change.

A useful test would pin down behaviour through the component and leave the helpers alone. It would fire a shot, step to half the settle time, and compare the gun's local pose with a kick of 0.25. It would also check that a hand keeps its offset in the gun's own frame during a reload, that the flash is active for two very short frames when flash_s is 0, and that disabling mid-reload returns gun and hands to their rest poses with the flash off. A case with an empty flash reference and one missing hand would cover the null checks that now sit in new places.

@@ -15,6 +15,38 @@
 #include "shooter/Weapon.h"
 
 namespace fh {
+
+namespace {
+
+// A pose here is always a position together with a rotation, so the two are set as one.
+void set_local_pose(Transform& t, Vec3 position, Quat rotation) {
+    t.set_local_position(position);
+    t.set_local_rotation(rotation);
+}
+
+// Takes a hand at rest along with the gun, which moved from one world position to another and
+// made a turn: the hand keeps its place relative to the gun.
+void carry_along(Transform& hand, Vec3 from, Vec3 to, Quat turn) {
+    hand.set_position(to + turn * (hand.position() - from));
+    hand.set_rotation(turn * hand.rotation());
+}
+
+// The share of the full kick that is left: 1 at the shot, 0 once the settle time is over, and
+// always 0 without a settle time.
+float kick_left(float since_shot_s, float settle_s) {
+    // The kick falls off over the settle time, fastest at first.
+    const float k = settle_s > 0 ? std::max(0.0f, 1 - since_shot_s / settle_s) : 0.0f;
+    // Halfway through the settle time k is 0.5 and the kick is down to 0.25 of its full size.
+    return k * k;
+}
+
+// Shows or hides the flash, if there is one; set_active is called only for a change.
+void show_flash(const ObjectRef& flash, bool show) {
+    SceneObject* f = flash.get();
+    if (f && f->active_self() != show) f->set_active(show);
+}
+
+}  // namespace
 
 const TypeInfo& WeaponMotion::static_type() {
     return define_type<WeaponMotion>("WeaponMotion", [](auto& t) {
@@ -43,7 +75,7 @@
     }
     // Starts from the present count, so that earlier shots cause no kick or flash.
     if (Weapon* w = weapon_.get()) shots_seen_ = w->shots_fired();
-    if (SceneObject* f = flash.get()) f->set_active(false);
+    show_flash(flash, false);
 }
 
 void WeaponMotion::on_after_frame() {
@@ -56,44 +88,33 @@
         since_shot_s_ = 0;
         flash_frames_ = 2;  // this frame and the next are drawn with it, however short they are
     }
-    // The kick falls off over the settle time, fastest at first.
-    const float k = settle_s > 0 ? std::max(0.0f, 1 - since_shot_s_ / settle_s) : 0.0f;
-    // Halfway through the settle time k is 0.5 and the kick is down to 0.25 of its full size.
-    const float kick = k * k;
+    const float kick = kick_left(since_shot_s_, settle_s);
     const float dip_target = w->reloading() ? 1.0f : 0.0f;
     // Closes a share of the remaining gap: a sixth at 1/60 s. The cap at 1 stops a frame longer
     // than 0.1 s from overshooting the target.
     dip_ += (dip_target - dip_) * std::min(1.0f, dt * 10);
 
     // The gun at rest and moved, in the world: the hands take the same turn and shift.
-    transform().set_local_position(rest_position_);
-    transform().set_local_rotation(rest_rotation_);
+    Transform& gun = transform();
+    set_local_pose(gun, rest_position_, rest_rotation_);
     // Has to be read while the gun is at rest, as the hands' shift is measured from here.
-    const Vec3 from = transform().position();
-    const Quat from_rotation = transform().rotation();
+    const Vec3 from = gun.position();
+    const Quat from_rotation = gun.rotation();
     const Quat tip = Quat::euler({-kick_degrees * kick + dip_degrees * dip_, 0, 0});
+    const Vec3 shift{0, -dip_m * dip_, -kick_m * kick};
     // The term pivot - tip * pivot makes the gun turn about the pivot: a point at the pivot stays
     // put, and only the dip and kick shifts move it.
-    transform().set_local_position(rest_position_ + rest_rotation_ * (pivot - tip * pivot) +
-                                   Vec3{0, -dip_m * dip_, -kick_m * kick});
-    transform().set_local_rotation(rest_rotation_ * tip);
-    const Vec3 to = transform().position();
-    const Quat turn = transform().rotation() * from_rotation.inverse();
+    set_local_pose(gun, rest_position_ + rest_rotation_ * (pivot - tip * pivot) + shift,
+                   rest_rotation_ * tip);
+    const Vec3 to = gun.position();
+    const Quat turn = gun.rotation() * from_rotation.inverse();
     // Each hand must start from rest, or the turn would be added again every frame. A hand must
     // not be a child of the gun, as it would then move twice.
     put_hands_at_rest();
-    for (const ObjectRef& h : hands) {
-        SceneObject* o = h.get();
-        if (!o) continue;
-        Transform& t = o->transform();
-        t.set_position(to + turn * (t.position() - from));
-        t.set_rotation(turn * t.rotation());
-    }
+    for (const ObjectRef& h : hands)
+        if (SceneObject* o = h.get()) carry_along(o->transform(), from, to, turn);
 
-    if (SceneObject* f = flash.get()) {
-        const bool show = flash_frames_ > 0 || since_shot_s_ < flash_s;
-        if (f->active_self() != show) f->set_active(show);
-    }
+    show_flash(flash, flash_frames_ > 0 || since_shot_s_ < flash_s);
     // Counted down after the flash is set, so a count of 2 covers the shot's frame and the one
     // after it.
     if (flash_frames_ > 0) --flash_frames_;
@@ -102,15 +123,14 @@
 void WeaponMotion::on_disable() {
     // Put away mid-shot or mid-reload: it comes back at rest, flash off.
     if (!weapon_) return;  // never started: nothing was moved
-    transform().set_local_position(rest_position_);
-    transform().set_local_rotation(rest_rotation_);
+    set_local_pose(transform(), rest_position_, rest_rotation_);
     put_hands_at_rest();
     dip_ = 0;
     // Long past any settle or flash time shorter than this, so no old kick or flash resumes when
     // the weapon returns.
     since_shot_s_ = 100;
     flash_frames_ = 0;
-    if (SceneObject* f = flash.get()) f->set_active(false);
+    show_flash(flash, false);
 }
 
 void WeaponMotion::put_hands_at_rest() {
@@ -118,10 +138,8 @@
     // stored poses.
     const std::size_t n = std::min(hands.size(), hands_rest_.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (SceneObject* o = hands[i].get()) {
-            o->transform().set_local_position(hands_rest_[i].position);
-            o->transform().set_local_rotation(hands_rest_[i].rotation);
-        }
+        if (SceneObject* o = hands[i].get())
+            set_local_pose(o->transform(), hands_rest_[i].position, hands_rest_[i].rotation);
 }
 
 }  // namespace fh
